When a bitmap record asks for a source rectangle that reaches partly beyond the bitmap, `estirarMapabits` draws nothing, so the pixels that do exist are lost from the picture without a sign. Draw the part of the source that lies inside the bitmap, at the place and scale it would have if the rest existed. Leave the destination of the missing part untouched, for mirrored destinations too.

`estirarMapabits` intersects `e.origen` with the bitmap's own rectangle, then returns if the result differs from `e.origen`. That comparison keeps reads inside the stored rows, but it treats a source that overhangs by one column like one that misses the bitmap altogether. The function returns `void`, so the caller gets no hint that nothing was drawn. The intersection already holds the pixels worth drawing; what is missing is where they land.

Drawing the intersection between the original corners would be wrong, because the remaining pixels would be stretched over the whole destination. Take an 8×8 bitmap with a source at (-2, 0), 10 wide and 8 high, and corners (0, 0) and (20, 8). Eight columns over 20 device pixels would be 2.5 pixels each instead of the 2 requested. Painting the missing columns black is no better, since it would invent content and overwrite the background. So I move each corner inwards by the share of the source cut off at its side. Today this example draws nothing. With the change the left corner becomes 0 + 2 * 20 / 10 = 4 and the right one stays at 20, so eight columns cover device pixels 4 to 19 and pixels 0 to 3 keep their contents.

The share is signed, because it comes from `a1 - a0`. If the same source is mirrored, with x running from 20 to 0, the first corner moves to 20 + 2 * (-20) / 10 = 16 and the columns run from 16 down to 0. I multiply before dividing so that simple ratios like these give exact coordinates, which matters when a pixel centre lies right on the cut. A side that is not cut keeps its coordinate without any arithmetic, so a source wholly inside the bitmap keeps exactly the same rectangle and corners.

The old comparison also rejected a source of negative width or height, and that has to survive its removal. `intersected` may normalise such a rectangle into a non-empty one, so I test the requested rectangle with `isEmpty` as well as the intersection. The finiteness check then runs on the moved corners. That still catches infinite or NaN input, and it also catches a coordinate that overflows while being moved. I build a cut `Estirado` and keep the name `e` for it, so the code that follows works with a consistent source rectangle and corners instead of mixing the cut source with the requested corners.

A test should pin down the example above, its mirrored form, an overhang at the right or bottom, and a source entirely outside, which must still draw nothing. Comparing an uncut source with its present output would guard the ordinary case. The picture code passes its own `Estirado` here along with the surface's image and clip. Whether it already rejects or trims overhanging sources beforehand still has to be checked, because in that case the change would only show in direct calls.

@@ -375,6 +375,28 @@
   return p;
 }
 
+// What is left to draw of `e` when only the pixels `dentro` of its source exist: each side cut
+// brings its destination corner in by the same share of the rectangle, so that the pixels left
+// land where they would with the whole source there. A side not cut keeps its coordinate.
+Estirado recortarOrigen(const Estirado& e, const QRect& dentro) {
+  // The ends a0 and a1 of n bitmap pixels without the first `antes` and the last `despues`.
+  auto acercar = [](double a0, double a1, int n, int antes, int despues) {
+    const double largo = a1 - a0;  // signed: negative where the bitmap is mirrored
+    return std::pair<double, double>(antes > 0 ? a0 + antes * largo / n : a0,
+                                     despues > 0 ? a1 - despues * largo / n : a1);
+  };
+  const QRect& o = e.origen;
+  const auto [x0, x1] = acercar(e.esquina0.x(), e.esquina1.x(), o.width(),
+                                dentro.left() - o.left(), o.right() - dentro.right());
+  const auto [y0, y1] = acercar(e.esquina0.y(), e.esquina1.y(), o.height(),
+                                dentro.top() - o.top(), o.bottom() - dentro.bottom());
+  Estirado r = e;
+  r.origen = dentro;
+  r.esquina0 = QPointF(x0, y0);
+  r.esquina1 = QPointF(x1, y1);
+  return r;
+}
+
 // The source's row of device colours combined into the destination row.
 void combinar(uint32_t operacion, const QRgb* s, QRgb* d, size_t n) {
   switch (operacion) {
@@ -409,9 +431,13 @@
   return (codigo >> 4) == (codigo & 0x0F);
 }
 
-void estirarMapabits(const Mapabits& m, const Estirado& e, QImage& imagen, const QRect& recorte) {
-  const QRect origen = e.origen.intersected(QRect(0, 0, m.ancho, m.alto));
-  if (origen != e.origen || origen.isEmpty() || !operacionAdmitida(e.operacion)) return;
+void estirarMapabits(const Mapabits& m, const Estirado& pedido, QImage& imagen,
+                     const QRect& recorte) {
+  // A source of negative size is empty too, though its intersection may not be.
+  const QRect origen = pedido.origen.intersected(QRect(0, 0, m.ancho, m.alto));
+  if (pedido.origen.isEmpty() || origen.isEmpty() || !operacionAdmitida(pedido.operacion)) return;
+  // Where the source reaches beyond the bitmap, the destination keeps its pixels.
+  const Estirado e = recortarOrigen(pedido, origen);
   for (double v : {e.esquina0.x(), e.esquina0.y(), e.esquina1.x(), e.esquina1.y()}) {
     if (!std::isfinite(v)) return;
   }
